The plugin tests repeat by hand how they wait for calls to reach the App and how they establish that a call gets no reply, and the copies have drifted. The wake test waits for the messenger to finish delivering, so it notices a surplus call, but the argument test stops at the expected count and can miss one. The short wait for silence is written out twice and explained once. Please have these tests share one way of waiting for each purpose, keep every present check, let the argument test catch a surplus call too, and have failures say what arrived.

The sender tests and the wake test all ask the same question: which calls has the App side recorded once delivery is over? Each answers it with its own statements. `NothingIsSentWithoutAChannel` waits with `waitDelivered` and checks that `f.appCalls` is empty. `ArgumentsHaveTheirShapes` waits until `f.appCalls.size()` is 3 and compares `f.appMethods()`. `EveryWakeSendsOneCall` waits for a size of 2, then for `waitDelivered`, and then compares the names. The last form is the complete one, and the other two are partial versions of it.

The difference has a consequence. In `ArgumentsHaveTheirShapes` the wait ends as soon as three calls are recorded, and the names are compared right after. If a sender also queued a fourth call, the comparison could run before that call is delivered, and the test could pass. The comment in the wake test, which says that a third call would have come by now, shows that this risk is understood there. The argument test simply lacks the same step.

The silence checks have a smaller version of the same problem. `ExitAppEndsWithStatusZeroAndNoReply` and `RowsWithoutReplyStaySilent` both pass `{}` and 100 to `f.call` and then check that no value came back. Only the first explains why 100 ms is used in place of the default 30 seconds. Only the second explains that silence is not the same as an unknown name. Both facts apply to both tests, so they belong in one place.

I therefore want two helpers in an anonymous namespace at the top of the file. `appReceives` takes the fixture and the expected method names, waits until the recorded count matches, then waits for `waitDelivered`, and finally compares the whole list. `staysSilent` calls one method with the short wait, which becomes the constant `kSilenceMs`, and succeeds when there is no response. They could also be members of `HostFixture`, but that header is shared and this need is local to these tests, so I keep them here.

Both helpers return `::testing::AssertionResult` instead of `bool`. With a plain `bool` the comparison would move out of `EXPECT_EQ`, and a failure would only report false where true was expected, without the two lists. An `AssertionResult` carries its own message and still works inside `EXPECT_TRUE` and `ASSERT_TRUE`. Asserting inside a `void` helper is the other option, but a fatal failure there returns only from the helper, and the test would go on to index `f.appCalls`.

Indexing is also why the argument and wake tests use `ASSERT_TRUE` on the result. They read `f.appCalls[0]` and later elements directly afterwards, so they must stop when the calls are not the expected ones. Today a wrong name at the right count fails an `EXPECT_EQ` and the argument checks still run. With the helper the test ends at that point. I accept this, because checking the arguments of a call that is not the expected one adds little. The test without a channel has nothing after its check, so `EXPECT_TRUE` is enough there.

Take the argument test with a surplus `showToast` queued after the three expected calls. Under the present lines the wait is satisfied at size 3, and the test can pass with the fourth call still undelivered. Under the new lines `waitDelivered` lets the fourth call arrive, the lists differ, and the failure reads "expected calls [showToast, startServiceError, onTokenRefreshed], received [showToast, startServiceError, onTokenRefreshed, showToast]". With exactly three calls in order, both versions pass.

For silence, suppose `resetVPNConfig` were no longer known to the plugin and were answered as not implemented. The present `EXPECT_FALSE` fails, but it reports only that a value was present, and `SCOPED_TRACE` is needed to identify the name. The new check fails with "resetVPNConfig was answered as not implemented". Since the message already contains the method, the loop and its trace become unnecessary for two names, and two direct checks are easier to read.

The empty list needs a closer look, because the test without a channel will pass `{}`. The expected size is then 0, which holds from the start, so the count wait has nothing to wait for and `waitDelivered` does the real work, as it does today. The comparison with an empty list is equivalent to the present `isEmpty()` check. If a call were already recorded when the count is first examined, the wait would run until its timeout and the check would still fail.

I keep the equality on the count instead of relaxing it to "at least". The present tests fail when the count never equals the expected number, and the shared check should be no more lenient. If that wait or `waitDelivered` times out, the result is a failure even when the names happen to match afterwards, and the message says that the wait timed out. This preserves the two `ASSERT_TRUE` checks that the wake test has today.

The file's opening comment also has to change. It says that a test waits for the expected number of calls, or for delivery to finish when nothing should come, and after this both waits apply to every such test. The other checks in these tests, on the exit status, the message map, the bare text, the token map and the missing wake argument, stay as they are. Nothing in the plugin or the fixture needs to change, because the senders each appear to send one call, so the stricter argument test should hold.

@@ -1,9 +1,9 @@
 /*
  * Drives the host plugin in both directions over one messenger: calls by name from the App side,
  * judged by their reply or their silence, and calls sent by the plugin, which the fixture records
- * in appCalls. Delivery is not immediate, so a test waits for the expected number of calls, or for
- * the messenger to finish delivering before it checks that nothing came. The fixture replaces the
- * process terminator, so an exit is recorded and the test run goes on.
+ * in appCalls. Delivery is not immediate, so a test waits for the expected number of calls and then
+ * for the messenger to finish delivering, so that a call too many is seen as well. The fixture
+ * replaces the process terminator, so an exit is recorded and the test run goes on.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,37 @@
 #include "tests/host/host_fixture.h"
 
 using ov::test::HostFixture;
+
+namespace {
+
+// The wait for a reply that must not come. It is always spent in full, hence 100 ms instead of the
+// default 30 seconds.
+constexpr int kSilenceMs = 100;
+
+// Succeeds when a call of `method` gets no reply at all. Silence differs from an unknown name,
+// which would be answered as not implemented.
+::testing::AssertionResult staysSilent(HostFixture &f, const QString &method) {
+    const auto response = f.call(method, {}, kSilenceMs);
+    if (!response.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << method.toStdString() << " was answered"
+                                         << (response->isNotImplemented() ? " as not implemented" : "");
+}
+
+// Succeeds when the App side has received exactly the calls named in `methods`, in that order; an
+// empty list means that nothing came.
+::testing::AssertionResult appReceives(HostFixture &f, const QStringList &methods) {
+    // A call too many would have come by the time the messenger has delivered everything.
+    const bool settled = ov::test::waitUntil([&] { return f.appCalls.size() == methods.size(); }) &&
+                         ov::test::waitDelivered(f.messenger);
+    const QStringList received = f.appMethods();
+    if (settled && received == methods) return ::testing::AssertionSuccess();
+    const QString separator = QStringLiteral(", ");
+    return ::testing::AssertionFailure() << "expected calls [" << methods.join(separator).toStdString()
+                                         << "], received [" << received.join(separator).toStdString() << "]"
+                                         << (settled ? "" : "; the wait timed out");
+}
+
+}  // namespace
 
 TEST(OvApplePluginDispatch, RowsOfTheShell) {
     HostFixture f;
@@ -41,21 +72,15 @@
 
 TEST(OvApplePluginDispatch, ExitAppEndsWithStatusZeroAndNoReply) {
     HostFixture f;
-    // No answer is expected, so the wait is always spent in full: 100 ms instead of the default 30
-    // seconds.
-    auto r = f.call(QStringLiteral("exitApp"), {}, 100);
-    EXPECT_FALSE(r.has_value());
+    EXPECT_TRUE(staysSilent(f, QStringLiteral("exitApp")));
     ASSERT_TRUE(f.exitStatus.has_value());
     EXPECT_EQ(*f.exitStatus, 0);
 }
 
 TEST(OvApplePluginDispatch, RowsWithoutReplyStaySilent) {
     HostFixture f;
-    for (const char *name : {"check_service_running", "resetVPNConfig"}) {
-        SCOPED_TRACE(name);
-        // Silence differs from an unknown name, which would be answered as not implemented.
-        EXPECT_FALSE(f.call(QString::fromLatin1(name), {}, 100).has_value());
-    }
+    EXPECT_TRUE(staysSilent(f, QStringLiteral("check_service_running")));
+    EXPECT_TRUE(staysSilent(f, QStringLiteral("resetVPNConfig")));
 }
 
 TEST(OvApplePluginSenders, NothingIsSentWithoutAChannel) {
@@ -69,8 +94,7 @@
     f.plugin.sendApiListBackgroundUpdate({});
     f.plugin.sendApplicationShouldHandleReopen();
     EXPECT_FALSE(f.plugin.sendApplicationShouldTerminate([](const auto &) {}));
-    ASSERT_TRUE(ov::test::waitDelivered(f.messenger));
-    EXPECT_TRUE(f.appCalls.isEmpty());
+    EXPECT_TRUE(appReceives(f, {}));
 }
 
 TEST(OvApplePluginSenders, ArgumentsHaveTheirShapes) {
@@ -79,8 +103,7 @@
     f.plugin.sendStartServiceError(QStringLiteral("singbox core failed to start"));
     f.plugin.sendOnTokenRefreshed(QStringLiteral("tok"), QStringLiteral("old"));
     // The indexes below rely on the calls arriving in the order they were sent.
-    ASSERT_TRUE(ov::test::waitUntil([&] { return f.appCalls.size() == 3; }));
-    EXPECT_EQ(f.appMethods(), (QStringList{"showToast", "startServiceError", "onTokenRefreshed"}));
+    ASSERT_TRUE(appReceives(f, {"showToast", "startServiceError", "onTokenRefreshed"}));
     EXPECT_EQ(f.appCalls[0].arguments.toMap().value("msg"), QVariant(QStringLiteral("AppleScript Error: [], []")));
     EXPECT_EQ(f.appCalls[1].arguments.typeId(), QMetaType::QString);  // a bare text, not a map
     // Compares the whole map, so an extra key fails as well as a wrong value.
@@ -95,8 +118,6 @@
     watcher.onPrepareForSleep(false);
     // A second wake with no sleep in between still counts: wakes are not merged.
     watcher.onPrepareForSleep(false);
-    ASSERT_TRUE(ov::test::waitUntil([&] { return f.appCalls.size() == 2; }));
-    ASSERT_TRUE(ov::test::waitDelivered(f.messenger));  // a third call would have come by now
-    EXPECT_EQ(f.appMethods(), (QStringList{"systemWakeup", "systemWakeup"}));
+    ASSERT_TRUE(appReceives(f, {"systemWakeup", "systemWakeup"}));
     EXPECT_FALSE(f.appCalls[0].arguments.isValid());
 }
